Dropping a folder of particle scripts on the window gets the same refusal as any other non-script, so an author with a set of effects has to drop them one at a time. A dropped folder should play the .psc files directly inside it, in name order, and show the first one that was not already playing. If all of them are already playing, it should select the first. One drop should start at most 16 new scripts, say so when some are left, and continue with the rest when the folder is dropped again. An empty or unreadable folder should get its own message.

PlayDroppedFile has one test for what it receives: whether the name ends in .psc. Anything else gets the message that it is not a particle script and that a .psc file should be dropped. A folder is an ordinary thing to drop on a window, and this message tells its owner nothing useful, because the scripts are right there inside it.

Take a folder "/work/fx" that holds a.psc, b.psc and notes.txt. Today the name fails the extension check, the message appears, and nothing plays. With the new branch, a.psc and b.psc are both played and a.psc is the effect shown. If they are the first scripts played in the session, they take slots 19 and 20, since FirstPlayedSlot is 19. notes.txt is skipped without comment, because a folder of effects naturally holds other files too.

The folder test has to come before the extension test. A folder can be named "old.psc", and today such a name passes the extension check and goes to PlayScriptFile as if it were a file, which probably leaves a played entry that never loads. Asking is_directory first sends it down the folder path. I use the error_code overload, so a name that cannot be examined simply counts as no folder and falls through to the existing checks. The present refusal text stays as it is for ordinary files.

For the playing itself I want to reuse PlayScriptFile rather than load scripts a second way. It already knows how to select a file that is playing, how to start a new one, and how to report the result. The folder code then only decides which files to pass and which slot ends up current. PlayScriptFile sets CurrentEffect on every call, so a plain loop would leave the last script of the folder on screen. I keep the slot returned for the first new script and assign it to CurrentEffect once the loop is done. The drop is handled in one go, so the intermediate values should never reach a frame.

Loading is synchronous and each script can bring textures, and every played script stays watched from then on. A drop of a folder with hundreds of scripts would therefore freeze the window for a while and fill the list of played effects. A limit per drop is sensible, and 16 seems enough for a normal set of effects. Silently ignoring the rest would be confusing, so a message says how many of the new scripts were played and what to do about the others.

The limit only makes sense if it counts new scripts. If it counted files, dropping the same folder again would select the same 16 and the rest could never be reached that way. So I first collect the files that are not playing yet and take the first 16 of those. With 20 scripts in a fresh folder, the first drop starts 16 and the message reads "Played the first 16 of 20 new particle scripts". The second drop finds 4 unplayed files, starts them all, shows the first of those four, and gives no message.

To know which files are new, I need the search that PlayScriptFile does now in its own loop over PlayedScripts with SameFile. Copying it would risk the two disagreeing about what counts as the same file, so I move it into a helper that returns the index, or nothing. PlayScriptFile keeps its behaviour: for a file that matches entry k it still sets CurrentEffect to FirstPlayedSlot + k and returns it, and otherwise it goes on to create an entry. If a.psc is entry 0, playing "./a.psc" gives slot 19 under both the present and the new lines.

When every script in the folder is already playing, the drop should still do something visible. Passing the first file to PlayScriptFile selects it again, which is exactly what dropping that single file does today. That keeps the two gestures consistent and needs no special message.

Directory iteration gives entries in no particular order, so I sort the paths. They all share the folder as a prefix, so this is effectively a sort by file name. It is a plain byte comparison: capital letters come before small ones and "fx10.psc" comes before "fx2.psc". A natural sort would be nicer for numbered files, but it is more code than the feature deserves, and the order only has to be stable and predictable so that a second drop continues where the first stopped.

I look only at the folder's direct entries. Going into subfolders would make it easy to start a whole project tree by accident, and the limit would then cut it at a point that means nothing to the user. Each entry must be a regular file with the .psc extension, so a subfolder that happens to be named like a script is left out, and so is a broken link.

Reading the folder can fail, for example for lack of permission, either when it is opened or while stepping through it. I use the error_code forms of the constructor and of increment, because an exception thrown out of a drop handler would be a poor way to report this. A failed increment leaves the iterator at the end, so the error has to be checked after the loop as well. A partial list is treated as unreadable instead of being played as if it were complete. The helper returns an optional list, which separates "cannot be read" from "has no particle script"; these are different situations for the user and get different messages.

Scripts with errors need no extra handling. PlayScriptFile keeps such a file as a played entry and is expected to print its problems, so a broken script in the folder does not stop the ones after it. If the broken one is the first new script, it is the one shown. That is reasonable, since its author most likely wants to fix it. Two names in the folder that lead to the same file are harmless too: the second call only selects the entry the first one made.

No declaration has to change, because the new helpers are local to this source file and PlayDroppedFile keeps its signature. The public comment on PlayDroppedFile still says that anything but a .psc file is refused, and it should be brought in line separately. The file's own opening comment gets a sentence about folders here.

A test should drop a temporary folder with two small scripts and a text file, then check that two entries are added to PlayedScripts, in name order, and that CurrentEffect is the slot of the first. Dropping it again should leave the count unchanged and select the first. A folder with 17 scripts should give 16 entries and one message, then 17 entries and no further message after a second drop. An empty folder should give one message and leave CurrentEffect alone. A dropped "readme.txt" should still get the present refusal, word for word.

@@ -5,6 +5,8 @@
  * PollLiveScripts reloads changed files, and AdvanceSlotScript and RunPlayedScript advance a
  * frame. After every load or replacement the running script gets a ground under its bouncing types
  * and then forgets its timeline checkpoints. Played scripts also take the chosen emitter path.
+ * PlayDroppedFile takes a .psc file or a folder; of a folder it plays the scripts directly inside,
+ * at most MaxFolderScripts new ones per drop.
  */
 #include "app/core/live_scripts.h"
 
@@ -14,9 +16,12 @@
 #include "app/core/timeline_control.h"
 #include "engine/message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace lumidor {
 
@@ -24,6 +29,10 @@
 std::deque<TPlayedScript> PlayedScripts;
 
 namespace {
+
+/// Most scripts one dropped folder starts: each is loaded with its textures before the next frame
+/// and is watched from then on. Scripts already played do not count.
+constexpr std::size_t MaxFolderScripts = 16;
 
 // One line per script on standard error, prefixed with the program name.
 void PrintState(const TLiveScript& live) {
@@ -59,6 +68,69 @@
     return canonicalA == canonicalB;
 }
 
+/// The index in PlayedScripts of the script played from `file`; nothing when it is not played yet.
+std::optional<std::size_t> FindPlayedScript(const std::string& file) {
+    for (std::size_t k = 0; k < PlayedScripts.size(); ++k) {
+        if (SameFile(PlayedScripts[k].Live.File, file)) return k;
+    }
+    return std::nullopt;
+}
+
+/// The .psc files directly inside `folder` (not those of its subfolders), sorted by name; nothing
+/// when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> ScriptsInFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return std::nullopt;
+    std::vector<std::string> files;
+    while (entry != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined (a broken link) is no regular file and is left out.
+        std::error_code entryError;
+        const std::string file = entry->path().string();
+        if (HasPscExtension(file) && entry->is_regular_file(entryError)) files.push_back(file);
+        // A failed step ends the loop with `error` set.
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    // The disk lists entries in any order; a fixed one lets a second drop go on after the first.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// Plays the scripts of a dropped folder and shows the first new one.
+void PlayFolder(const std::string& folder) {
+    const std::optional<std::vector<std::string>> files = ScriptsInFolder(folder);
+    if (!files) {
+        ShowMessage("The folder \"" + folder + "\" cannot be read.", "Lumidor", TMessageIcon::Warning);
+        return;
+    }
+    if (files->empty()) {
+        ShowMessage("The folder \"" + folder + "\" has no particle script (.psc file) in it.", "Lumidor",
+                    TMessageIcon::Information);
+        return;
+    }
+    std::vector<std::string> unplayed;
+    for (const std::string& file : *files) {
+        if (!FindPlayedScript(file)) unplayed.push_back(file);
+    }
+    // Nothing new: the first script is selected again, as dropping that file alone does.
+    if (unplayed.empty()) {
+        PlayScriptFile(files->front());
+        return;
+    }
+    const std::size_t count = std::min(unplayed.size(), MaxFolderScripts);
+    const int firstSlot = PlayScriptFile(unplayed.front());
+    for (std::size_t i = 1; i < count; ++i)
+        PlayScriptFile(unplayed[i]);
+    // Every PlayScriptFile selects its own script; the first new one is to be seen.
+    CurrentEffect = firstSlot;
+    if (count < unplayed.size()) {
+        ShowMessage("Played the first " + std::to_string(count) + " of " + std::to_string(unplayed.size()) +
+                        " new particle scripts in \"" + folder + "\"; drop the folder again to play more.",
+                    "Lumidor", TMessageIcon::Information);
+    }
+}
+
 void Poll(TLiveScript& live, TParticleScript& running, double now) {
     const TLiveReload reload = PollLiveScript(live, running, now);
     // A replacement gets its ground before the checkpoints are dropped, because those were
@@ -89,11 +161,9 @@
 
 int PlayScriptFile(const std::string& file) {
     // A file already played is only selected again, not reloaded; polling picks up its changes.
-    for (std::size_t k = 0; k < PlayedScripts.size(); ++k) {
-        if (SameFile(PlayedScripts[k].Live.File, file)) {
-            CurrentEffect = FirstPlayedSlot + int(k);
-            return CurrentEffect;
-        }
+    if (const std::optional<std::size_t> k = FindPlayedScript(file)) {
+        CurrentEffect = FirstPlayedSlot + int(*k);
+        return CurrentEffect;
     }
     // The deque keeps references to earlier entries valid. The first played file becomes slot 19,
     // the second 20.
@@ -114,6 +184,12 @@
 }
 
 void PlayDroppedFile(const std::string& file) {
+    // Asked before the extension, since a folder may be named like a script.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        PlayFolder(file);
+        return;
+    }
     if (!HasPscExtension(file)) {
         ShowMessage("\"" + file + "\" is not a particle script; drop a .psc file to play it.", "Lumidor",
                     TMessageIcon::Information);
